The `envSpeed` curve should hold the same values in every build. Its rule, `0.5 - 0.49 * x`, lies exactly halfway between two thousandths at every tenth point from 0.05 to 0.95. Today only 0.95 is fixed by hand. The other nine fall to whichever side floating-point evaluation happens to land on. At 0.45 the result is 0.279 if the product is rounded before the subtraction, but 0.280 if the compiler fuses the two operations. Please make all ten halfway points deliberate, keeping the values that separate rounding gives and 0.034 at 0.95.

`envSpeed` comes from `fromRule` with the rule `0.5 - 0.49 * x` and three decimals, after which `curve[95]` is overwritten with `0.034f`. The comment there gives the reason: the true value at that point is 0.0345, a tie at three decimals. The same thing happens elsewhere on this curve. One point moves the value by 0.0049, so points 5, 15, 25 and so on up to 95 all have a true value that ends in half a thousandth. There are ten ties, and one of them is pinned.

For the other nine, the result depends on which double the rule produces. None of these ties can be represented exactly in binary, so the double lies slightly above or slightly below. `roundToDecimals` follows the exact expansion of the value it receives, as its comment says. That is correct for the number it gets, but that number has already lost the information that the true value was a tie.

The double itself is not fixed by the source. A compiler may evaluate `0.5 - 0.49 * x` with two roundings, one for the product and one for the difference, or contract it into a fused multiply-add with a single rounding. Targets with a fused instruction in their baseline set, such as 64-bit ARM, commonly get the second form, while a plain x86-64 build gets the first. Both are legitimate, so the curve must not depend on the choice.

Point 45 shows the difference. The true value is 0.5 - 0.2205 = 0.2795. With two roundings, the rounded product leaves a difference exactly midway between two adjacent doubles. Round-half-to-even then picks the lower one, which is below 0.2795, so the curve holds 0.279. With a fused operation, the unrounded difference is slightly past that midpoint, so it goes to the upper double, which is above 0.2795, and the curve holds 0.280. The same source therefore gives two different follower times for the same parameter value.

I worked the remaining ties through in the same way. Under both evaluations, points 5, 15, 55 and 65 go down, to 0.475, 0.426, 0.230 and 0.181. Points 25, 35, 75 and 85 go up, to 0.378, 0.329, 0.133 and 0.084. Point 95 goes up to 0.035 in both cases, and the overwrite then makes it 0.034. Point 45 is the one that actually differs between these two forms, but the others are right only by the same kind of accident, so I want all ten stated.

The smallest remedy would be another overwrite, `curve[45] = 0.279f`, next to the existing one. That removes the known difference but leaves eight ties resting on rounding noise, and the next reader would have to repeat the analysis to learn whether they are safe. Changing `roundToDecimals` to treat anything close to a tie as a tie is worse. It would need a tolerance, it would affect every curve that goes through `fromRule`, and a uniform direction would change several of the values above, because the ties do not all go the same way.

The rule is linear with short decimal coefficients, so it can avoid floating point until the last step. In ten-thousandths, point i is the whole number 5000 - 49 * i. A tie is then simply a number whose last digit is 5, and the test for it is exact on any target. Every other point is rounded to the nearest thousandth by adding 5 and dividing by 10, which is safe because the numbers run from 5000 down to 100 and are never negative.

The ties need a table, because neither half-up nor half-to-even produces this mix of directions. `envSpeedTies` holds ten whole thousandths, one for each tie, and a tie at point i reads entry i / 10. Since i is at most 95 at a tie, the index is at most 9. Point 95 belongs in the same table, so its separate overwrite is no longer needed.

A handwritten table can contain a typing mistake, so I want a compile-time check that ties it to the rule. Each entry, taken in ten-thousandths, must be exactly 5 away from the true value on one side or the other. For point 45 that is 2790 against 2795, and for point 25 it is 3780 against 3775. The check catches a misplaced entry or a wrong digit. It cannot tell whether up or down was intended, so a unit test still has a job there.

With the new lines, point 45 gives 2795, which ends in 5, so the table supplies 279 and the curve holds 0.279 in either kind of build. Point 1 gives 4951, which becomes 495 and then 0.495, just as the rule rounds today. The ends stay at 0.5 and 0.01. The final conversion divides a whole number by 1000.0 and narrows it to float. `roundToDecimals` also returns `whole / scale`, so points that round to the same thousandth get the same float.

`lookupCurve` interpolates linearly between points, so a different value at point 45 affects every reading between 0.44 and 0.46. A build that fuses the operation will see that stretch move by up to 0.001 s, and a build that rounds separately sees no change. `envSpeed` keeps its name and type, so code that reads it needs no adjustment.

A test should compare the ten tie points with their literal values, with 45 and 95 as the most telling ones, and check both ends and one ordinary point. The comments on `roundToDecimals` and `fromRule` should also state the limit that led here, so that a later rule with true ties is not passed through them. The opening comment has to change too, since it says that a few curves overwrite single points.

@@ -1,9 +1,11 @@
 /*
  * Builds the modulation parameters' response curves once, during static initialisation, and
  * combines the two depth knobs. Most curves come from fromRule, which evaluates a closed-form rule
- * at the 101 points i / 100 and rounds each result to a fixed number of decimals. A few curves
- * then overwrite single points, and two are given as literal tables. weightDepths reads the shared
- * depth curve for both knobs and scales each reading by its share of their sum.
+ * at the 101 points i / 100 and rounds each result to a fixed number of decimals. The level curve
+ * then overwrites its bottom point. envSpeed is worked out in whole numbers instead, because its
+ * rule lies exactly halfway between two decimals at every tenth point. Two curves are given as
+ * literal tables. weightDepths reads the shared depth curve for both knobs and scales each reading
+ * by its share of their sum.
  */
 #include "ResponseCurves.h"
 
@@ -17,6 +19,9 @@
     // Rounds a non-negative value to the given number of decimals as its exact
     // decimal expansion says, not as the rounded product v * 10^d happens to
     // fall: fma recovers the product's rounding error, which settles near-ties.
+    // It can judge only the v it is given. Where a rule's true value is a tie, v has
+    // already been rounded to one side of it, and which side may depend on how the
+    // compiler evaluates the rule.
     double roundToDecimals (double v, int decimals)
     {
         // pow (10, d) is exact for the small decimal counts used here (3 and 6).
@@ -35,6 +40,8 @@
         return whole / scale;
     }
 
+    // Not for a rule whose true value is a tie at the given number of decimals:
+    // such a point could differ between builds. See envSpeedThousandths.
     template <typename Rule>
     ResponseCurve fromRule (Rule rule, int decimals)
     {
@@ -43,6 +50,50 @@
         for (int i = 0; i <= 100; ++i)
             curve[(size_t) i] = (float) roundToDecimals (rule ((double) i / 100.0), decimals);
         return curve;
+    }
+
+    // Builds a curve from a rule that gives point i as a whole number of thousandths.
+    template <typename Rule>
+    ResponseCurve fromThousandths (Rule rule)
+    {
+        ResponseCurve curve{};
+        for (int i = 0; i <= 100; ++i)
+            curve[(size_t) i] = (float) (rule (i) / 1000.0);
+        return curve;
+    }
+
+    // The rule 0.5 - 0.49 * x at x = i / 100, in ten-thousandths, where it is a whole
+    // number at every point.
+    constexpr int envSpeedTenThousandths (int i)
+    {
+        return 5000 - 49 * i;
+    }
+
+    // At the points 5, 15, .. 95 that number ends in 5, so the value is a tie between
+    // two thousandths. The ties do not all go the same way, so the thousandth that
+    // each one takes is written out here, in the order of the points.
+    constexpr int envSpeedTies[10]{475, 426, 378, 329, 279, 230, 181, 133, 84, 34};
+
+    // True if every entry above is one of the two thousandths next to its tie.
+    constexpr bool envSpeedTiesMatchRule()
+    {
+        for (int k = 0; k < 10; ++k)
+        {
+            const int distance = envSpeedTies[k] * 10 - envSpeedTenThousandths (10 * k + 5);
+            if (distance != 5 && distance != -5)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (envSpeedTiesMatchRule(), "envSpeedTies must hold a neighbour of each tie");
+
+    // Point i of envSpeed, rounded to whole thousandths without any floating point.
+    constexpr int envSpeedThousandths (int i)
+    {
+        const int exact = envSpeedTenThousandths (i);
+        // exact is never negative here, so adding 5 and dividing rounds to the nearest.
+        return exact % 10 == 5 ? envSpeedTies[i / 10] : (exact + 5) / 10;
     }
 } // namespace
 
@@ -64,15 +115,9 @@
                                           { return 0.000001 + 0.999999 * std::pow (x, 0.75); },
                                           6);
 
-    const ResponseCurve envSpeed = []
-    {
-        auto curve = fromRule ([] (double x)
-                               { return 0.5 - 0.49 * x; },
-                               3);
-        // The rule gives 0.0345 here, a tie at three decimals; this line pins the point to 0.034.
-        curve[95] = 0.034f;
-        return curve;
-    }();
+    // A straight line from 0.5 s at x = 0 to 0.01 s at x = 1. Its ties are settled by
+    // envSpeedTies: x = 0.45 is 0.2795 and takes 0.279, x = 0.95 is 0.0345 and takes 0.034.
+    const ResponseCurve envSpeed = fromThousandths (envSpeedThousandths);
 
     // The exponent is chosen so that |1 - 2x| = 0.7 (x = 0.15 or 0.85) maps to 0.5, x = 0.5 maps
     // to 0, and both ends map to 1.
